The start-up tests name the limits, the defaults and applying settings, but not validation, and the limits are checked at only a few screen widths. A wrong cut-off for the channel buffer length, a stale setting that survives `WavixDefaultSettings`, or a wrong fallback in `WavixValidateSettings` could pass these tests.

Please cover the boundary widths, the screen height and the main fixed limits, the return to the defaults after settings have changed, and validation of numeric settings and column titles. Please also cover a sampling rate below the selectable ones and the full GPS message. The present checks must stay.

The opening comment of the file promises the start-up limits, the defaults and applying settings. Validation is missing from that list, although `WavixValidateSettings` is declared beside the functions tested here and decides what happens to every bad number read from a settings file. I want these tests to cover it, to give the defaults a test that starts from changed settings, and to sharpen the checks on limits, rates and the GPS message.

The limits test shows why more values matter. Its cases are the widths 800, 100, 60000, 3 and 0, so nothing lies between 800 and 60000. The documented rule is a fifth of the width, with 5000 taken when that exceeds `MaxChBufPts`, which is 10000. A program that wrongly compared with 5000 instead of 10000 would still give 5000 points for width 60000, and all five cases would pass.

Two widths pin that cut-off. A fifth of 50000 is exactly 10000, which is not above the maximum, so the length stays 10000 and the file gets 49872 / 10000, truncated to 4 buffers. A fifth of 50005 is 10001, so the length falls to 5000 and the file gets 49877 / 5000, truncated to 9 buffers. The present case list says nothing about either width, whereas the new list fails if the comparison moves by one point.

The buffers per file have a boundary too. Width 210 gives 42 points and 82 / 42, which truncates to 1. Width 215 gives 43 points and 87 / 43, which truncates to 2. At the low end I add widths 4 and 5, which both give 1 point, so the documented floor at 5 is tested on both sides. The comment above the test lists the expected values for the old widths, so it has to be rewritten with the cases.

The loop passes a height of 480 but checks only `ScreenWidth`, so a dropped height would go unnoticed. One more check in the loop settles that. After the loop I also check limits that do not depend on the screen: the maximum buffer length, the converter bits, the maximum amplitude, the default trigger threshold and the default number of traces. Validation uses several of these as bounds or fallbacks, so literal values here keep the later cases honest.

For the defaults, calling `WavixDefaultSettings` on a fresh fixture would prove little, because the fixture already lays the defaults down before each test. The new test therefore first selects model code 24, changes several settings, marks a title, a trigger flag and a digital title as set by the file, and puts another name into `OutputDirectory`. The marks matter most: `WavixDefaultTitles` leaves marked entries alone, so a title such as "FLOW" would survive if the marks were not cleared before the titles are laid down. The report path is checked as well, since it would name the other directory if the defaults were applied without the directory being reset.

The validation of numbers suits a table, because each case has the same shape: one setting, the value given and the value kept. I store a pointer to the setting, since `WavixSettings` is a static record whose address does not change. The defaults are laid down again before each case, so one bad value cannot influence the next. Each case also carries the setting's name, because the given value alone would not tell which row failed when several rows use -1 or 0. Separate tests for each setting would repeat the same four statements many times.

I choose values at the edges where the range is documented. With the fixture's screen width of 800, `DisplayFirstSample` keeps 799 and turns 800 into 0. `TriggerThreshold` keeps 0x800000 and replaces 0x800001 by 0x400000. With 9 traces, of which 8 are displayed, the last permitted `DisplayFirstTrace` is 1, so 2 becomes 1. An `OutputFileNbuffers` of 0 becomes 1, while 1000000 becomes the default of 4, because at 64 points per buffer its analog records alone pass 2147483647 bytes.

I leave out a `DisplayNtraces` above the trace count. Validation is documented to replace it by the default, but `WavixSetChannelIndices` is documented to lower it to the trace count, and the result may depend on which of them acts first. The table keeps to 0, which becomes 8, and to 9, which is the largest permitted value and stays.

Column titles need their own test, because the result depends on the model the file names and on the marks together. With code 24 there are eight analog columns, so column 4, which holds "DGTL" under the default model, must become "CH04", and "DGTL" must move to column 8. A marked title stays as it is. A marked trigger flag of 2 must become 0 and must not be raised to the analog default of 1, which distinguishes correcting a value from replacing it by the default.

Applying has cases for a request of 100 and one of 1e6, but none below the lowest selectable rate. A request of 1 should take 15/0.768, which is 19.53125. A quarter of that truncates to 4, so the buffer has 8 points, and it needs 4 packets plus 2 for the default GPS model, which makes 6. The small size is useful because any rounding instead of truncation would show at once.

The GPS test checks the message text and the action, but not the level or the display flag, which are documented as 2 and 1. For code 6 it checks only that no second message is posted, so a function that did nothing at all with argument 0 would pass. I set code 0 first, which gives "NO GPS" without a message, and then expect code 6 to change the name back to "GPS UNKNOWN" and the code to -1. Without the step through code 0, the name would already be "GPS UNKNOWN" from code 5, and the check would prove nothing.

@@ -1,4 +1,4 @@
-// Tests of the core's start-up limits, the defaults and applying settings.
+// Tests of the core's start-up limits, the defaults, validating and applying settings.
 #include "core/wavix_startup.h"
 
 #include <gtest/gtest.h>
@@ -12,25 +12,102 @@
 using tarlok_test::CoreTest;
 
 // Each case pairs a screen width with the points per channel buffer and the buffers per file it
-// yields. Widths 800 and 100 give a fifth of the width (160 and 20), 60000 stops at 5000, and
-// widths 3 and 0 are raised to 1. The buffers per file are 4, 1, 11, 1 and 1.
+// yields. The points are a fifth of the width: 50000 gives 10000, the most allowed, and the wider
+// 50005 and 60000 take 5000 instead. Widths of 5 and less give 1 point. Between widths 210 and 215
+// the buffers per file step from 1 to 2.
 TEST_F(CoreTest, LimitsFollowTheScreenWidth) {
   struct Case {
     int width, chBufPts, nbuffers;
   };
-  for (const Case& c : {Case{800, 160, 4}, Case{100, 20, 1}, Case{60000, 5000, 11}, Case{3, 1, 1}, Case{0, 1, 1}}) {
+  for (const Case& c : {Case{800, 160, 4}, Case{100, 20, 1}, Case{210, 42, 1}, Case{215, 43, 2},
+                        Case{50000, 10000, 4}, Case{50005, 5000, 9}, Case{60000, 5000, 11},
+                        Case{5, 1, 1}, Case{4, 1, 1}, Case{3, 1, 1}, Case{0, 1, 1}}) {
     // A null work directory falls back to "."; an empty one below does too, while a real path is
     // kept as given.
     WavixInitLimits(c.width, 480, nullptr);
     EXPECT_EQ(c.chBufPts, WavixLimits.DefaultChBufPts) << c.width;
     EXPECT_EQ(c.nbuffers, WavixLimits.DefaultOutputFileNbuffers) << c.width;
     EXPECT_EQ(c.width, WavixLimits.ScreenWidth);
+    EXPECT_EQ(480, WavixLimits.ScreenHeight);
     EXPECT_STREQ(".", WavixLimits.WorkDirectory);
   }
   WavixInitLimits(800, 640, "");
   EXPECT_STREQ(".", WavixLimits.WorkDirectory);
   WavixInitLimits(800, 640, "/home/run");
   EXPECT_STREQ("/home/run", WavixLimits.WorkDirectory);
+  // These limits do not depend on the screen.
+  EXPECT_EQ(10000, WavixLimits.MaxChBufPts);
+  EXPECT_EQ(24, WavixLimits.MaxNbits);
+  EXPECT_EQ(0x800000, WavixLimits.MaxAmplitude);
+  EXPECT_EQ(0x400000, WavixLimits.DefaultTriggerThreshold);
+  EXPECT_EQ(8, WavixLimits.DefaultDisplayNtraces);
+}
+
+// Settings, titles marked as set by a file and the directory are changed first; the defaults
+// replace them all.
+TEST_F(CoreTest, DefaultsReplaceChangedSettings) {
+  WavixSettingsStruct& s = WavixSettings;
+  UseModel(24);
+  s.GpsModelName = 0;
+  s.OutputFileNbuffers = 9;
+  s.ChannelTrigger[1] = 0;
+  std::strcpy(s.ChannelTitle[0], "FLOW");
+  std::strcpy(s.DigitalTitle[3], "DOOR");
+  s.ChannelTriggerFromFile[1] = s.ChannelTitleFromFile[0] = s.DigitalTitleFromFile[3] = 1;
+  std::strcpy(WavixPaths.OutputDirectory, "elsewhere");
+  ASSERT_EQ(1, WavixDefaultSettings());
+  EXPECT_EQ(20, s.AtodModelName);
+  EXPECT_EQ(3, s.GpsModelName);
+  EXPECT_EQ(4, s.OutputFileNbuffers);
+  EXPECT_EQ(1, s.ChannelTrigger[1]);
+  EXPECT_STREQ("CH00", s.ChannelTitle[0]);
+  EXPECT_STREQ("DGTL", s.ChannelTitle[4]);
+  EXPECT_STREQ("DIG3", s.DigitalTitle[3]);
+  EXPECT_EQ(0, s.ChannelTriggerFromFile[1] + s.ChannelTitleFromFile[0] + s.DigitalTitleFromFile[3]);
+  EXPECT_STREQ("./Wavix.rpt", WavixPaths.ReportPath);
+}
+
+// Each case gives one setting a value and names the value validation leaves there.
+TEST_F(CoreTest, ValidationForcesNumbersIntoTheirRanges) {
+  struct Case {
+    const char* name;
+    int* setting;
+    int given, kept;
+  };
+  WavixSettingsStruct& s = WavixSettings;
+  for (const Case& c :
+       {Case{"GpsModelName", &s.GpsModelName, -1, 3}, Case{"GpsModelName", &s.GpsModelName, 6, 3},
+        Case{"OutputFileNaming", &s.OutputFileNaming, 2, 6}, Case{"OutputFileNbuffers", &s.OutputFileNbuffers, 0, 1},
+        Case{"OutputFileNbuffers", &s.OutputFileNbuffers, 1000000, 4}, Case{"DisplayNbits", &s.DisplayNbits, 24, 12},
+        Case{"DisplayFirstSample", &s.DisplayFirstSample, 799, 799},
+        Case{"DisplayFirstSample", &s.DisplayFirstSample, 800, 0},
+        Case{"DisplayFirstTrace", &s.DisplayFirstTrace, 2, 1}, Case{"DisplayNtraces", &s.DisplayNtraces, 0, 8},
+        Case{"DisplayNtraces", &s.DisplayNtraces, 9, 9},
+        Case{"TriggerThreshold", &s.TriggerThreshold, 0x800000, 0x800000},
+        Case{"TriggerThreshold", &s.TriggerThreshold, 0x800001, 0x400000},
+        Case{"TriggerFilesToSave", &s.TriggerFilesToSave, 0, 2}}) {
+    WavixDefaultSettings();
+    *c.setting = c.given;
+    EXPECT_EQ(1, WavixValidateSettings()) << c.name;
+    EXPECT_EQ(c.kept, *c.setting) << c.name << " given " << c.given;
+  }
+}
+
+// Model 24 has eight analog columns. What the file set is kept or corrected; the other columns get
+// that model's defaults.
+TEST_F(CoreTest, ValidationFillsTheColumnsTheFileLeftOut) {
+  WavixSettingsStruct& s = WavixSettings;
+  s.AtodModelName = 24;
+  std::strcpy(s.ChannelTitle[1], "FLOW");
+  s.ChannelTrigger[2] = 2;
+  s.ChannelTitleFromFile[1] = s.ChannelTriggerFromFile[2] = 1;
+  ASSERT_EQ(1, WavixValidateSettings());
+  EXPECT_STREQ("FLOW", s.ChannelTitle[1]);
+  EXPECT_EQ(0, s.ChannelTrigger[2]);
+  EXPECT_STREQ("CH04", s.ChannelTitle[4]);
+  EXPECT_EQ(1, s.ChannelTrigger[4]);
+  EXPECT_STREQ("DGTL", s.ChannelTitle[8]);
+  EXPECT_EQ(kWavixKindDigital, WavixLayout.ColumnKind[8]);
 }
 
 TEST_F(CoreTest, ApplyingTakesTheNearestSelectableRate) {
@@ -46,6 +123,13 @@
   WavixApplySettings();
   EXPECT_DOUBLE_EQ(7500 / 0.768, WavixSettings.TrueSamplingRate);
   EXPECT_EQ(4882, WavixAcqState.ChBufPts);
+  // A request of 1 takes the lowest rate, 15/0.768 = 19.53125: 8 points in 4 packets, and 2 more
+  // packets for the default GPS model.
+  WavixSettings.SamplingRate = 1.0;
+  WavixApplySettings();
+  EXPECT_DOUBLE_EQ(15 / 0.768, WavixSettings.TrueSamplingRate);
+  EXPECT_EQ(8, WavixAcqState.ChBufPts);
+  EXPECT_EQ(6, WavixAcqState.Npackets);
   // The bare name is the part of this ini path after its directory.
   std::strcpy(WavixPaths.IniPath, "C:\\cfg\\run.ini");
   WavixApplySettings();
@@ -62,10 +146,18 @@
   ASSERT_EQ(1u, Messages().size());
   EXPECT_EQ("Invalid GPS model, please set GpsModelName correctly", Messages()[0].text);
   EXPECT_EQ(1, Messages()[0].action);
+  EXPECT_EQ(2, Messages()[0].level);
+  EXPECT_EQ(1, Messages()[0].display);
+  // Code 0 has a name, so argument 1 posts nothing for it.
+  WavixSettings.GpsModelName = 0;
+  WavixSetGpsModelName(1);
+  EXPECT_STREQ("NO GPS", WavixLayout.GpsName);
   // With code 6 and argument 0 no second message is posted; with code 4 and argument 1 the name
   // becomes "GARMIN".
   WavixSettings.GpsModelName = 6;
   WavixSetGpsModelName(0);
+  EXPECT_EQ(-1, WavixSettings.GpsModelName);
+  EXPECT_STREQ("GPS UNKNOWN", WavixLayout.GpsName);
   EXPECT_EQ(1u, Messages().size());
   WavixSettings.GpsModelName = 4;
   WavixSetGpsModelName(1);
